The start-up summary in the log box gives only seconds and milliseconds, so a start-up of 65.2 seconds is reported as 05.200秒 and looks like a quick one. The slow start-ups are the ones people want to read about, and there the summary misleads.

When the stopwatch has measured a minute or more, please log a second line right after the existing one with the whole time, such as "[启动完成] 总耗时：1分05.200秒", or "[启动完成] 总耗时：1小时02分05.200秒" from an hour on. The existing line keeps its text, and shorter start-ups still log that line alone.

The summary comes from log_startup_elapsed, which today appends just what startup_elapsed_line returns. That function joins the seconds text, a point, the milliseconds text and 秒. The minutes are left out, although update_stopwatch_texts works them out on every tick below an hour. With an elapsed time of 65200 ms, the seconds part is 5 and the milliseconds part is 200, so the log says "[启动完成] 共耗时：05.200秒". Nothing in that line tells the reader that a whole minute is missing.

The obvious repair is to put the minutes into startup_elapsed_line itself. I decide against it, because the function's declared contract is exactly the prefix, the seconds, a point, the milliseconds and 秒, and the tests compare its result with whole strings. Changing that text would break an agreed format, so I leave the function's result alone and put the complete figure on a line of its own. log_startup_elapsed is the right place for it, since the start-up sequence reaches the summary through that hook.

The next question is where the second line gets its number. The minutes and hours texts look handy, but they come from parts that are recomputed only while elapsed is below 3600000. From an hour on, those parts keep their last values, so a line built from them would be wrong for the longest start-ups. g_stopwatch_elapsed_ms has no such bound: update_stopwatch_texts stores the elapsed time there before it looks at the parts. It also dates from the same tick that writes the texts, so below an hour the two lines agree on seconds and milliseconds.

I split that number in a helper, full_duration_text. It takes the hours off first as a 64-bit value and then works on the remainder, which is below 3600000 and fits an int. Below an hour it writes the minutes without padding, then the seconds with two digits and the milliseconds with three. From an hour on it puts the hours in front and pads the minutes to two digits. So 65200 gives "1分05.200秒" and 3725200 gives "1小时02分05.200秒".

A second helper, long_startup_line, decides whether there is anything to add. It returns an optional text that is empty while the elapsed time is under 60000 ms. The comparison is a strict less-than, so 59999 ms still logs one line, while 60000 ms logs a second line with "1分00.000秒". That is the right boundary, because 60000 ms is the first value for which the existing line drops something: it shows 00.000秒.

Using the number instead of the texts brings a stale-value problem. start_startup_stopwatch sets the four texts back to zeros but does not touch g_stopwatch_elapsed_ms. If a process runs several start-ups, as the tests may, the summary could be written after a start and before its first tick. The first line would then read 00.000秒 while the second still described the previous run. Storing 0 next to the new start time keeps the number and the texts in step.

There is a related case when the texts are empty. startup_elapsed_line treats empty texts as no time at all and falls back to zeros. free_globals releases the texts but leaves integers alone, so an old elapsed value can outlive them. long_startup_line therefore returns nothing while the seconds text is empty. One limit remains: when a stop arrives first and cancels the start, that start resets nothing. In a process that has already run a start-up, both lines can then show the earlier run's figures, which is how the existing line already behaves.

The two lines should also describe the same moment. Ticks arrive on the UI thread, also inside event pumps, and I have not checked whether appending to the log box can ever let one through. I avoid the question by building both texts before appending either. The existing line still goes first, so anything that looks for it finds it in its usual place, and the new one follows directly.

The hour limit now matters in two functions, so I give it the name kMsPerHour and use it for the bound in update_stopwatch_texts as well. Its value is still 3600000, so the parts and texts behave as before. The other additions are the headers for std::optional and std::int64_t, and a comment on startup_elapsed_line that says where the minutes go, so that nobody later adds them there. No declaration has to change, because the new helpers stay in the unnamed namespace.

A test with the fake clock should pin the boundary: one line at 59999 ms and two at 60000 ms. It should also check the full texts for 65200 ms and 3725200 ms, with the first line in its old form each time. Two more cases are worth having. A second start after a long run, logged before any tick, must give a single line, and so must a log call made after the texts have been released.

@@ -1,6 +1,8 @@
 #include "shell/startup_stopwatch.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "common/clock.h"
 #include "platform/ui_thread.h"
@@ -37,6 +39,32 @@
 }
 
 Text or_default(const Text& text, const char* fallback) { return text.empty() ? Text(fallback) : text; }
+
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+constexpr int kMsPerHour = 60 * kMsPerMinute;
+
+// The whole time, minutes always and hours from an hour on: "1分05.200秒", "1小时02分05.200秒".
+Text full_duration_text(std::int64_t elapsed) {
+    const std::int64_t hours = elapsed / kMsPerHour;
+    const int rest = static_cast<int>(elapsed % kMsPerHour);
+    const int minutes = rest / kMsPerMinute;
+    const int seconds = rest % kMsPerMinute / kMsPerSecond;
+    const int ms = rest % kMsPerSecond;
+    const Text tail = at_least_two_digits(seconds) + "." + three_digits(ms) + "秒";
+    if (hours == 0) return int_to_text(minutes) + "分" + tail;
+    return int_to_text(hours) + "小时" + at_least_two_digits(minutes) + "分" + tail;
+}
+
+// The second summary line of a start-up that took a minute or more; nothing for a shorter one.
+// It reads the elapsed time and not the parts, which stand still from an hour on.
+std::optional<Text> long_startup_line() {
+    // Empty texts are no time at all, whatever an earlier run left in the number.
+    if (g_stopwatch_seconds_text.get().empty()) return std::nullopt;
+    const std::int64_t elapsed = g_stopwatch_elapsed_ms.load();
+    if (elapsed < kMsPerMinute) return std::nullopt;
+    return "[启动完成] 总耗时：" + full_duration_text(elapsed);
+}
 }  // namespace
 
 void start_startup_stopwatch() {
@@ -46,6 +74,7 @@
         return;
     }
     g_stopwatch_start_ms.store(tick_ms());
+    g_stopwatch_elapsed_ms.store(0);  // like the texts: nothing of an earlier run stays
     g_stopwatch_hours_text.set("00");
     g_stopwatch_minutes_text.set("00");
     g_stopwatch_seconds_text.set("00");
@@ -64,7 +93,7 @@
     if (elapsed < 0) elapsed = 0;
     g_stopwatch_elapsed_ms.store(elapsed);
     StopwatchParts parts = g_stopwatch_parts.with([&](StopwatchParts& p) {
-        if (elapsed < 3600000) {
+        if (elapsed < kMsPerHour) {
             const int ms = static_cast<int>(elapsed);
             const int whole_seconds = ms / 1000;
             p.ms = ms % 1000;
@@ -95,13 +124,22 @@
 void start_startup_stopwatch_thread() { start_startup_stopwatch(); }
 void stop_startup_stopwatch_thread() { stop_startup_stopwatch(); }
 
+// Seconds and milliseconds only; log_startup_elapsed adds a line with the whole time when
+// there are minutes to tell.
 Text startup_elapsed_line() {
     // Before the start worker has run the texts are still empty: that is no time at all.
     return "[启动完成] 共耗时：" + or_default(g_stopwatch_seconds_text.get(), "00") + "." +
            or_default(g_stopwatch_ms_text.get(), "000") + "秒";
 }
 
-void log_startup_elapsed() { append_log_line(startup_elapsed_line()); }
+void log_startup_elapsed() {
+    // Both lines are made before either is appended, so that no tick during an append can
+    // come between them.
+    const Text line = startup_elapsed_line();
+    const std::optional<Text> long_line = long_startup_line();
+    append_log_line(line);
+    if (long_line) append_log_line(*long_line);
+}
 
 bool startup_stopwatch_workers_done() { return g_workers_on_their_way.load() == 0; }
 
